When a fresh page is merged into a conversation's stored messages, the result depends on which copy of a message happens to be read. If the stored list holds an id twice, the last copy's status counts, so a message already read can fall back to "sent". Also, an unsent entry stays beside the stored message that the service made from the same send, unless the page itself shows that send.

The merged list should hold one entry per id, with the highest status and a client message id known from any copy in either list. An unsent entry should go once either list shows its send was taken.

The merge in `mergedPage` has to answer two questions about each message: what is known of it, and whether it stays. At present both answers are worked out while the loops run, from whichever copy is at hand. That is correct as long as each list holds an id once and the page is the only place where a finished send can appear. The code itself does not assume the first condition, because it skips repeated ids in both lists.

The first weakness is in how stored statuses are gathered. `storedStatus.insert` runs for every stored entry, and `QHash::insert` overwrites an existing value, so the last stored copy of an id decides. Take a stored list with m1 as "read" and then m1 as "sent", and a page with m1 as "sent". The hash ends up with "sent", the comparison is rank 1 against rank 1, and the merged entry says "sent". The read receipt is lost, although the comment beside the comparison says that the higher status wins.

The same loss happens without the page taking part. When the page does not hold m1 and m1 is newer than the page, the second loop keeps the first stored copy exactly as it is. If the first copy says "sent" and the second says "read", the result is "sent". A page that repeats an id has the same problem, because the later copy is skipped before anything is read from it.

The second weakness concerns sends. `clientIds` is filled only from page entries, so an unsent entry gives way only to a message on the page. Suppose the page's newest message is m4 at 500, and the stored list holds temp_1, pending with client message id c1, and m9, sent with the same c1 at 600. The merge keeps m9 because 600 is later than 500, and it keeps temp_1 because the page does not carry c1. One send then occupies two entries, m9 and temp_1, after m4.

That state is plausible in ordinary use. The stored list can receive the service's copy of a message through an upsert while the temporary entry still waits to be replaced, and a page asked for earlier can be merged in between. The chat rules settle a cached list by similar principles when a chat opens, so the user probably does not see the pair for long. Still, the merge should not write back a list that contradicts what its own entries say.

I want to separate gathering from deciding. A small class in the anonymous namespace, `MessageCopies`, reads both lists first and keeps two facts per id: the highest ranked status and the first non-empty client message id. Its `onePerId` then returns each id's first entry, filled in from those facts. Called for the page and then for the stored list with the same `placed` set, it gives the page's messages and then only the stored ones that the page lacks. The loops that remain only decide what stays.

The smaller alternative is to guard the `storedStatus` insert with a rank comparison. That would mend the first example, but it would leave the repeated ids in the page and the stored leftovers as they are, and each would need its own fix inside its own loop. Running the whole list through the chat rules' settling step is not attractive either. It works on `MessageModel` and not on variant maps, and a merge that converts every entry could change fields that it has no business touching.

Some details of the present result must hold. A status is replaced only when the known one ranks strictly higher, so a "pending" and a "failed" copy, both rank 0, leave the first entry's status alone. An entry without a status or client message id gains no empty field, because `completed` inserts only a value that ranks higher or is not empty. A client message id is filled in only where the entry has none, so one that a page's entry carries itself still stands. If two stored copies carried different client message ids, the first would now count where the last one does today, but a message should have only one.

For sends, `taken` collects client message ids from two sources. Every page entry contributes, as it does now. In addition, each stored leftover that is not unsent contributes, and this is checked after its status has been completed. This needs its own pass over `others` before the deciding loop, because the unsent entry may come before the sent one in the stored list, as temp_1 does in the example. With that pass c1 is in `taken`, temp_1 is dropped, and the merged list is m4 and m9.

There is one consequence to accept deliberately. If m9 were at 400 instead of 600, its time would drop it, and temp_1 would go as well, so that send would leave the merged list entirely. I think that is right. A sent entry proves that the service has the message, and the merge already lets older service messages go. Keeping temp_1 would present a delivered message as one still waiting. Conversely, two unsent entries that share a client message id both stay, since neither proves that anything arrived.

A raised status can also change how a leftover is judged. If the first stored copy of m5 is "failed" and another copy is "sent", the merge today treats m5 as unsent and keeps it whatever its time. With the copies combined, m5 counts as sent and has to be newer than the page to stay. A temporary id remains unsent whatever its status, because `isUnsent` is given the id as well as the status.

An unsent entry without a client message id must never match another one that lacks it. `noteSend` therefore admits only non-empty ids, which is the guard that the page loop has now. An empty message id is still handled like any other id, so entries without one share a single place in the result. I leave that alone, since changing it would be a separate decision about malformed data.

The signature of `mergedPage` stays, so `mergePage` and the test environment that calls it directly need nothing. The contract in the header speaks only of a page entry replacing an unsent one. It remains true for that case, though it could later mention the stored one too. The comment at the top of this file should say that all copies are read first, because that is now what the rest of the merge relies on.

Tests should pin down the m1 example in both stored orders, expecting "read" each time, and the same with the repeated id only in the page and only among the stored leftovers. For sends, the temp_1 and m9 example belongs there in both orders, together with the variant where m9 is at 400. Two more cases guard against going too far: a pending entry without a client message id beside a sent entry that also has none must stay, and a list without repeats must keep its order, the page's entries first.

@@ -1,6 +1,8 @@
 /*
  * Keeps each conversation's messages as a list of variant maps in LocalDb, matched by their "id".
  * mergedPage is the pure part: it joins a fresh page with the stored list and touches no storage.
+ * It reads every copy of a message in both lists before it decides anything, so the entry it keeps
+ * does not depend on which copy came first.
  * mergePage and removeMessage pass LocalDb a function from the stored list to the new one, while
  * the other message calls go straight through. The clock skew uses the same store under a key of
  * its own, as a list of one entry.
@@ -13,6 +15,7 @@
 #include "features/chat/state/ChatMessageRules.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -34,60 +37,105 @@
 {
     return chatrules::isUnsent(entry.value(kId).toString(), entry.value(kStatus).toString());
 }
+
+// Adds the entry's client message id to the sends the service took. Only non-empty ids enter, so
+// an unsent entry that has none is never taken for one of them.
+void noteSend(QSet<QString> &taken, const QVariantMap &entry)
+{
+    if (const QString clientId = entry.value(kClientId).toString(); !clientId.isEmpty())
+        taken.insert(clientId);
+}
+
+// What all the copies of a message tell together, by its "id". The page and the stored list can
+// each hold a copy, and either list can hold an id twice.
+class MessageCopies {
+public:
+    void add(const QVariantList &list)
+    {
+        for (const QVariant &v : list) {
+            const QVariantMap entry = v.toMap();
+            Facts &known = m_facts[entry.value(kId).toString()];
+            const QString status = entry.value(kStatus).toString();
+            if (chatrules::statusRank(status) > chatrules::statusRank(known.status))
+                known.status = status;
+            if (known.clientId.isEmpty())
+                known.clientId = entry.value(kClientId).toString();
+        }
+    }
+
+    // The list's first entry of each id not yet in `placed`, completed from the other copies; the
+    // ids are added to `placed`.
+    QList<QVariantMap> onePerId(const QVariantList &list, QSet<QString> &placed) const
+    {
+        QList<QVariantMap> entries;
+        for (const QVariant &v : list) {
+            const QVariantMap entry = v.toMap();
+            const QString id = entry.value(kId).toString();
+            if (placed.contains(id))
+                continue;
+            placed.insert(id);
+            entries << completed(entry);
+        }
+        return entries;
+    }
+
+private:
+    struct Facts {
+        QString status; // the highest ranked; empty while no copy has a ranked one
+        QString clientId; // the first that is not empty
+    };
+
+    QVariantMap completed(QVariantMap entry) const
+    {
+        const Facts known = m_facts.value(entry.value(kId).toString());
+        // A page answered before a receipt arrived can carry a lower status than another copy;
+        // the higher one wins.
+        if (chatrules::statusRank(known.status) > chatrules::statusRank(entry.value(kStatus).toString()))
+            entry.insert(kStatus, known.status);
+        // A copy without the client message id takes the one known:
+        // this client's send stays known as its own.
+        if (entry.value(kClientId).toString().isEmpty() && !known.clientId.isEmpty())
+            entry.insert(kClientId, known.clientId);
+        return entry;
+    }
+
+    QHash<QString, Facts> m_facts;
+};
 } // namespace
 
 QVariantList ChatMessageCache::mergedPage(const QVariantList &stored, const QVariantList &page)
 {
-    QHash<QString, QString> storedStatus;
-    QHash<QString, QString> storedClientId;
-    for (const QVariant &v : stored) {
-        const QVariantMap entry = v.toMap();
-        storedStatus.insert(entry.value(kId).toString(), entry.value(kStatus).toString());
-        if (const QString clientId = entry.value(kClientId).toString(); !clientId.isEmpty())
-            storedClientId.insert(entry.value(kId).toString(), clientId);
-    }
+    MessageCopies copies;
+    copies.add(page);
+    copies.add(stored);
+    // The page goes first, so `others` has only the stored messages it does not hold.
+    QSet<QString> placed;
+    const QList<QVariantMap> fresh = copies.onePerId(page, placed);
+    const QList<QVariantMap> others = copies.onePerId(stored, placed);
     QVariantList merged;
-    QSet<QString> inPage;
-    // Only non-empty ids enter, so an unsent entry that has none is never taken for one the page
-    // shows.
-    QSet<QString> clientIds;
+    // The client message ids of the sends that either list shows taken by the service.
+    QSet<QString> taken;
     // Stays empty for a page with no readable time; the stored entries that survive are then the
     // unsent ones.
     std::optional<qint64> newest;
-    for (const QVariant &v : page) {
-        QVariantMap entry = v.toMap();
-        const QString id = entry.value(kId).toString();
-        if (inPage.contains(id))
-            continue; // one entry per id, the page's first
-        inPage.insert(id);
-        // A page's copy without the client message id keeps the one stored:
-        // this client's send stays known as its own.
-        if (entry.value(kClientId).toString().isEmpty() && storedClientId.contains(id))
-            entry.insert(kClientId, storedClientId.value(id));
-        if (const QString clientId = entry.value(kClientId).toString(); !clientId.isEmpty())
-            clientIds.insert(clientId);
-        // A page answered before a receipt arrived can carry a lower status than the stored copy;
-        // the higher one wins.
-        const auto known = storedStatus.constFind(id);
-        if (known != storedStatus.cend()
-            && chatrules::statusRank(*known) > chatrules::statusRank(entry.value(kStatus).toString()))
-            entry.insert(kStatus, *known);
+    for (const QVariantMap &entry : fresh) {
+        noteSend(taken, entry);
         if (const auto at = createdMs(entry); at && (!newest || *at > *newest))
             newest = at;
         merged << entry;
     }
-    for (const QVariant &v : stored) {
-        const QVariantMap entry = v.toMap();
-        const QString id = entry.value(kId).toString();
-        if (inPage.contains(id))
-            continue;
-        inPage.insert(id); // a stored list that holds an id twice keeps its first
+    // A pass of its own, as an unsent entry can stand before the sent one of the same send. A sent
+    // entry counts here even when its time drops it below: the service has the message.
+    for (const QVariantMap &entry : others)
+        if (!isUnsent(entry))
+            noteSend(taken, entry);
+    for (const QVariantMap &entry : others) {
         // With the page's newest at 500, a sent entry at 400 or 500 is dropped and one at 600
         // kept; an unsent entry is judged without its time.
         const auto at = createdMs(entry);
-        // An unsent entry whose send the page shows taken gives way to it.
-        if (isUnsent(entry) ? !clientIds.contains(entry.value(kClientId).toString()) : (at && newest && *at > *newest))
-            merged << v;
+        // An unsent entry whose send was taken goes.
+        if (isUnsent(entry) ? !taken.contains(entry.value(kClientId).toString()) : (at && newest && *at > *newest))
+            merged << entry;
     }
     return merged;
 }
